When a picture named by the page files is absent or has the wrong size, the picture test prints just its name, and an unreadable picture ends the test at once. A failing run should say which page and object name the picture, and should still check the remaining pictures.

The test gathers picture names into `expected`, a map from name to size, and then reads each file with `BmpSize`. The map keeps nothing about where a name comes from, so a failure can print only `name`. Whoever reads that has to search the main description and the pages of every language for the string. In addition, `BmpSize` sits inside `ASSERT_TRUE`, so the first picture it cannot read ends the test, and problems in later pictures show up only after that one is repaired.

The origin is known at the moment `collect` runs, so I record it there. `collect` takes a label for the description it is given, and a second map, `namedBy`, stores that label with the object number. I prefer this to searching the pages again after a failure, which would repeat the loading and the walk over the objects. A second map also leaves `expected` and its size pairs as they are. In the final loop a `SCOPED_TRACE` attaches the origin to every failure for that picture, so the width and height checks keep their own messages.

A name can occur on several pages. `emplace` keeps the first entry, and because the main description is collected before the language pages, a shared picture points to the earliest place. A name misspelt in just one language occurs only there, so its first use is exactly the faulty line. The main description gets the plain label `Screen999.dat`, while language pages use `PageName`, which takes the language as well. The unreadable case becomes `ADD_FAILURE` followed by `continue`: the test still fails, and the size checks are skipped for a file that gave no size.

Suppose object 7 of page 4 in Italiano names `Pfeil.bmp`, no other page does, and the file does not exist. At present the output carries `Pfeil.bmp` and the test stops. With the change it also carries the `PageName` label for Italiano and page 4, followed by `object 7`, and the loop goes on. If a later picture expected at 64 by 64 is 32 by 32, the same run reports its width and height along with its origin. When all pictures are correct, the same checks pass as before.

@@ -250,10 +250,12 @@
   }
   // Every picture named anywhere, with the size its use demands.
   std::map<std::string, std::pair<int, int>> expected;
+  // The page and object that name each picture first, for the failure messages.
+  std::map<std::string, std::string> namedBy;
   // The expected size follows from the name: Plus, Minus or Taste mean 32×32, Navigation means
   // 800×90, Logo means any positive size, and anything else 64×64. The tests run in that order,
   // and a name seen on several pages gets the same size each time.
-  auto collect = [&](const ScreenDescription& d, int capacity) {
+  auto collect = [&](const ScreenDescription& d, int capacity, const std::string& where) {
     for (int k = 0; k < capacity; ++k) {
       for (const std::string& name : Bitmaps(d, k)) {
         int w = 64;
@@ -268,15 +270,18 @@
           w = h = -1;  // any size
         }
         expected[name] = {w, h};
+        // emplace keeps an earlier entry, so the first use stays.
+        namedBy.emplace(name, where + " object " + std::to_string(k));
       }
     }
   };
   ScreenDescription main;
   ASSERT_EQ(main.Load(ScreenFolder(), 999, kMainObjects), S_OK);
-  collect(main, kMainObjects);
+  collect(main, kMainObjects, "Screen999.dat");
   for (const std::string& language : Languages()) {
     for (const PageNeeds& page : LanguagePages()) {
-      collect(LoadPage(language, page.number, page.capacity), page.capacity);
+      collect(LoadPage(language, page.number, page.capacity), page.capacity,
+              PageName(language, page.number));
     }
   }
   // At least 60 distinct picture names must have been collected.
@@ -286,7 +291,12 @@
     const std::string path = JoinPath(BuildFolder(), name);
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(BmpSize(path, &w, &h)) << name;
+    SCOPED_TRACE("first named by " + namedBy[name]);
+    // An unreadable picture fails the test but does not hide the state of the others.
+    if (!BmpSize(path, &w, &h)) {
+      ADD_FAILURE() << name << " is missing or not a BMP";
+      continue;
+    }
     // A negative expected size, used for logos, accepts any positive width and height.
     if (size.first > 0) {
       EXPECT_EQ(w, size.first) << name;
